When reading or saving a whole file fails, `errno` often does not say why. On Windows it is set only when some later steps of a save hit a full disk. On POSIX a refused directory, device or link loop leaves an old value standing, and cleanup after a failure can overwrite the real cause. Callers use `errno` to tell a full disk from a file that would not open, so they can report the wrong reason. After a failed read or save, `errno` should name the cause of that failure on both platforms. Return values and refusal reasons must stay as they are.

The end of the Windows `WriteFileReplacing` states the contract in a comment: callers tell a full disk from a file that would not open by `errno`, as on POSIX. The code honours that in one spot. If writing, flushing, closing or renaming fails, it calls `GetLastError()` and sets `errno` to `ENOSPC` for `ERROR_DISK_FULL` or `ERROR_HANDLE_DISK_FULL`. The other failing returns of that function are a bare `return false`, and the Windows `ReadFileBytes` does not set `errno` either.

The trouble is that `errno` keeps its last value until something sets it. A caller that looks at it after a failure therefore sees either whatever it reset it to or the remains of an earlier error. A missing value is only unhelpful, but a stale one is misleading, because it names a definite cause that has nothing to do with the file at hand.

One example on Windows shows both sides. A first save fails in `WriteFile` with `ERROR_DISK_FULL`, so `errno` becomes `ENOSPC`. The next save is aimed at a folder, and the `FILE_ATTRIBUTE_DIRECTORY` test returns false without touching `errno`. It still reads `ENOSPC`, and the caller blames the disk. With the change the second save leaves `EISDIR`.

The second example is a disk that is already full when the temporary file is created. If `CreateFileW` fails there with `ERROR_DISK_FULL`, the present loop sees an error other than `ERROR_FILE_EXISTS` and returns at once, before the code that would set `ENOSPC`. With `errno` at 0 beforehand, it is still 0 afterwards, so precisely the case the comment cares about is missed. The new code translates the error at that return, and the caller gets `ENOSPC`.

There is also a weakness in when the Windows code asks for the error. `GetLastError()` is read after `file.Close()`, so a failed close replaces the error of a failed write. If `WriteFile` succeeds but reports 0 bytes, there is no fresh error at all and the value read is an old one. The cause has to be taken at the step that fails, and the zero-byte case needs a value of its own, for which I use `EIO`.

POSIX is better off, since the system calls set `errno` themselves, but it has gaps of the same two sorts. `ResolveTarget` returns `Target::Refused` for a directory or a FIFO right after an `lstat` that succeeded, so nothing has set `errno`. The same is true when the hop loop runs out. `ReadFileBytes` rejects something that is not a regular file after a successful `fstat`. In addition, `close` and `unlink` run between the failure and the return, and either may set `errno` on its own account.

I considered widening `WriteRefusal` with a value for a full disk. That enum belongs to the interface other files compile against, it would do nothing for `ReadFileBytes`, and callers already have a channel for the cause. Making the existing channel reliable needs no change in any caller and keeps `ReadOnly`, `Failed` and `None` with the meaning they have today.

For the translation on Windows I write a small table, `ErrnoFromWindows`. The standard library can map a system error to a generic condition, but which Windows errors it covers is left to the implementation, and the full-disk pair is too important to depend on that. The table covers errors a file operation plausibly meets and falls back to `EIO`. It never returns 0, and that matters because the new code uses 0 to mean that no step has failed yet.

For link reading I do use the library's mapping. `std::filesystem::read_symlink` reports through an `error_code`, and both platforms repeat the same steps: read the link, reject an empty result, and join a relative one to the parent folder. I move those steps into one helper, `FollowLink`, which takes the generic condition when there is one and `EIO` otherwise. An empty link gives `ENOENT`. The path it produces is computed by the same rule as before.

In the two write functions and the POSIX read, the `ok` flag becomes an integer `cause` that holds the `errno` value of the first failing step. Later steps run only while it is 0, except for closing, which always happens. The temporary file is deleted before `errno` is set, so the cleanup cannot disturb the reported cause. The order of write, flush, close and rename stays the same, and so does the retry on `EINTR`.

Some values need a decision. A target name ending in a separator gets `EISDIR`, and an empty path gets `ENOENT`, which is also what `open` gives for an empty name. Something that is neither a directory nor a regular file gets `EINVAL`, a link loop on POSIX gets `ELOOP`, and a path that is not valid UTF-8 gets `EILSEQ` on Windows. A read-only target gets `EACCES` alongside `WriteRefusal::ReadOnly`. On POSIX I set it explicitly rather than relying on what `ReadOnlyFile` happens to leave behind.

Running out of temporary names is the last case. On Windows the loop ends with an invalid handle and I report `EEXIST`. On POSIX the final failed `open` has already left `EEXIST`, and neither that return nor the one inside the loop has any cleanup before it, so both can stay as they are. One small difference between the platforms remains on reading: a folder is normally refused by `CreateFileW` itself with `ERROR_ACCESS_DENIED`, so Windows gives `EACCES` where POSIX gives `EISDIR`. Each is a truthful account of the failure on its system.

What a caller notices is limited to `errno` after a false result. A caller that only tests the result, as the site check does before reporting that its HTML cannot be written, behaves as before. A caller that compares with `ENOSPC` now meets it in more of the cases where the disk really is full, and no longer meets an old one. Any code that prints the text for `errno` would show a different and more accurate reason, which is the purpose.

Tests should set `errno` to an unrelated value such as `ENOSPC` before each call, because a test starting from 0 would not catch a stale value. On POSIX, reading and saving to a directory should give `EISDIR`, a FIFO `EINVAL`, a link pointing to itself `ELOOP` on saving, and a read of a missing file `ENOENT`. On Windows, saving to a folder should give `EISDIR` and saving into a folder that does not exist `ENOENT`. A save to a read-only file should still report `WriteRefusal::ReadOnly`, leave the content alone and give `EACCES`. A save through a link whose file is missing should still create that file and keep the link.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -137,6 +138,28 @@
 }
 
 namespace {
+// A file helper that fails leaves the cause in errno, on Windows as on POSIX: the callers tell a
+// full disk from a file that would not open by it. This ends a helper that way.
+bool FailWith(int cause) {
+    errno = cause;
+    return false;
+}
+
+// Replaces the path of a symbolic link by the path the link names, one step only. False, with the
+// cause in errno, when the link cannot be read or names nothing.
+bool FollowLink(std::filesystem::path& link) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(link, ec);
+    if (ec) {
+        // The numbers of ec are the platform's; those of its generic condition are errno values.
+        const std::error_condition cause = ec.default_error_condition();
+        return FailWith(cause.category() == std::generic_category() ? cause.value() : EIO);
+    }
+    if (next.empty()) return FailWith(ENOENT);
+    link = next.is_absolute() ? next : link.parent_path() / next;
+    return true;
+}
+
 // The temporary file of a save, beside its target. Short whatever the target's name: a name near
 // the 255-character limit of a folder entry must still get its temporary.
 std::string ShortTempName(unsigned random) {
@@ -175,27 +198,66 @@
     }
 };
 
-// A file on a disk: no console, pipe, serial port or printer.
+// The errno value for a Windows error: what POSIX gives for the same trouble, EIO where there is
+// no such match. Never 0.
+int ErrnoFromWindows(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return EACCES;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+            return EINVAL;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case ERROR_CANT_RESOLVE_FILENAME:
+            return ELOOP;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return ENOMEM;
+        default:
+            return EIO;
+    }
+}
+
+// A file on a disk: no console, pipe, serial port or printer. For anything else errno has the cause.
 bool OnDisk(HANDLE h) {
+    if (::GetFileType(h) != FILE_TYPE_DISK) return FailWith(EINVAL);
     BY_HANDLE_FILE_INFORMATION info{};
-    return ::GetFileType(h) == FILE_TYPE_DISK && ::GetFileInformationByHandle(h, &info) &&
-           (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    if (!::GetFileInformationByHandle(h, &info)) return FailWith(ErrnoFromWindows(::GetLastError()));
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return FailWith(EISDIR);
+    return true;
 }
 
 } // namespace
 
 bool ReadFileBytes(const std::string& path, std::string& out, std::size_t maxBytes) {
     const std::wstring name = Wide(path);
-    if (name.empty()) return false;
+    if (name.empty()) return FailWith(path.empty() ? ENOENT : EILSEQ);
     Handle file(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.Valid() || !OnDisk(file.h)) return false;
+    if (!file.Valid()) return FailWith(ErrnoFromWindows(::GetLastError()));
+    if (!OnDisk(file.h)) return false;
     std::string data;
     char buffer[65536];
     while (data.size() < maxBytes) {
         DWORD n = 0;
         const DWORD want = static_cast<DWORD>(std::min(sizeof buffer, maxBytes - data.size()));
-        if (!::ReadFile(file.h, buffer, want, &n, nullptr)) return false;
+        if (!::ReadFile(file.h, buffer, want, &n, nullptr)) return FailWith(ErrnoFromWindows(::GetLastError()));
         if (n == 0) break;
         data.append(buffer, n);
     }
@@ -206,40 +268,40 @@
 bool WriteFileReplacing(const std::string& path, std::string_view bytes, WriteRefusal* why) {
     namespace fs = std::filesystem;
     if (why) *why = WriteRefusal::Failed;
-    if (fs::path(path).filename().empty()) return false;
+    if (fs::path(path).filename().empty()) return FailWith(path.empty() ? ENOENT : EISDIR);
     std::wstring target = Wide(path);
-    if (target.empty()) return false;
+    if (target.empty()) return FailWith(EILSEQ);
     // A linked file is written where it lives and the link stays a link; anything but a file on a
     // disk (a device, a pipe, a folder) is left alone.
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
     bool existed = attributes != INVALID_FILE_ATTRIBUTES;
     if (!existed) {
         const DWORD error = ::GetLastError();
-        if (error != ERROR_FILE_NOT_FOUND) return false;
+        if (error != ERROR_FILE_NOT_FOUND) return FailWith(ErrnoFromWindows(error));
     } else {
-        if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) return FailWith(EISDIR);
         Handle current(::CreateFileW(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!current.Valid()) {
             // A link whose file does not exist: the file may be created where it points.
-            if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
-            std::error_code ec;
-            const fs::path next = fs::read_symlink(fs::path(target), ec);
-            if (ec || next.empty()) return false;
-            target = (next.is_absolute() ? next : fs::path(target).parent_path() / next).wstring();
+            if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return FailWith(ErrnoFromWindows(::GetLastError()));
+            fs::path next(target);
+            if (!FollowLink(next)) return false;
+            target = next.wstring();
             existed = false;
         } else {
             if (!OnDisk(current.h)) return false;
             if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
                 wchar_t final[32768];
                 const DWORD n = ::GetFinalPathNameByHandleW(current.h, final, 32768, FILE_NAME_NORMALIZED);
-                if (n == 0 || n >= 32768) return false;
+                if (n == 0) return FailWith(ErrnoFromWindows(::GetLastError()));
+                if (n >= 32768) return FailWith(ENAMETOOLONG);
                 target.assign(final, n);
             }
             BY_HANDLE_FILE_INFORMATION info{};
             if (::GetFileInformationByHandle(current.h, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) {
                 if (why) *why = WriteRefusal::ReadOnly;
-                return false;
+                return FailWith(EACCES);
             }
         }
     }
@@ -250,57 +312,73 @@
     for (int attempt = 0; attempt < 16 && created == INVALID_HANDLE_VALUE; ++attempt) {
         temp = (fs::path(target).parent_path() / ShortTempName(rd())).wstring();
         created = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (created == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) return false;
+        if (created == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS)
+            return FailWith(ErrnoFromWindows(::GetLastError()));
     }
     Handle file(created);
-    if (!file.Valid()) return false;
-
-    bool ok = true;
+    if (!file.Valid()) return FailWith(EEXIST);
+
+    // The errno value of the first step that failed: closing and deleting set errors of their own.
+    int cause = 0;
     std::size_t done = 0;
-    while (ok && done < bytes.size()) {
+    while (cause == 0 && done < bytes.size()) {
         DWORD n = 0;
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
-        ok = ::WriteFile(file.h, bytes.data() + done, chunk, &n, nullptr) && n > 0;
+        if (!::WriteFile(file.h, bytes.data() + done, chunk, &n, nullptr))
+            cause = ErrnoFromWindows(::GetLastError());
+        else if (n == 0)
+            cause = EIO;
         done += n;
     }
-    if (ok) ok = ::FlushFileBuffers(file.h) != 0;
-    if (!file.Close()) ok = false;
+    if (cause == 0 && !::FlushFileBuffers(file.h)) cause = ErrnoFromWindows(::GetLastError());
+    if (!file.Close() && cause == 0) cause = ErrnoFromWindows(::GetLastError());
     // Unlike rename() here, MoveFileExW replaces a file that exists.
-    if (ok) ok = ::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    if (!ok) {
-        // The callers tell a full disk from a file that would not open by errno, as on POSIX.
-        const DWORD error = ::GetLastError();
-        if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) errno = ENOSPC;
+    if (cause == 0 &&
+        !::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        cause = ErrnoFromWindows(::GetLastError());
+    if (cause != 0) {
         ::DeleteFileW(temp.c_str());
-    }
-    if (ok && why) *why = WriteRefusal::None;
-    return ok;
+        return FailWith(cause);
+    }
+    if (why) *why = WriteRefusal::None;
+    return true;
 }
 
 #else
+
+namespace {
+
+// The errno value for something that is there but is not a regular file.
+int NotRegularCause(mode_t mode) {
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+} // namespace
 
 bool ReadFileBytes(const std::string& path, std::string& out, std::size_t maxBytes) {
     // Not blocking: a FIFO would otherwise wait for a writer forever. Only regular files are read.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return false;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
+    int cause = 0;  // errno of the first failure: close() may set its own
+    if (::fstat(fd, &st) != 0)
+        cause = errno;
+    else if (!S_ISREG(st.st_mode))
+        cause = NotRegularCause(st.st_mode);
     std::string data;
     char buffer[65536];
-    bool ok = true;
-    while (data.size() < maxBytes) {
+    while (cause == 0 && data.size() < maxBytes) {
         const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, maxBytes - data.size()));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
-        if (n <= 0) break;
-        data.append(buffer, static_cast<std::size_t>(n));
+        if (n == 0) break;
+        if (n > 0)
+            data.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            cause = errno;
     }
     ::close(fd);
-    if (ok) out = std::move(data);
-    return ok;
+    if (cause != 0) return FailWith(cause);
+    out = std::move(data);
+    return true;
 }
 
 namespace {
@@ -312,18 +390,21 @@
 
 // Follows symbolic links from path to the file they name. Missing: nothing is there yet (a new
 // file, or a link whose file does not exist): it may be created. Refused: a directory, FIFO,
-// device or socket, a link loop, or a path that cannot be examined.
+// device or socket, a link loop, or a path that cannot be examined; errno has the cause.
 Target ResolveTarget(std::string& path, struct stat& st) {
     namespace fs = std::filesystem;
     for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
         if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? Target::Missing : Target::Refused;
         if (S_ISREG(st.st_mode)) return Target::RegularFile;
-        if (!S_ISLNK(st.st_mode)) return Target::Refused;
-        std::error_code ec;
-        const fs::path next = fs::read_symlink(path, ec);
-        if (ec || next.empty()) return Target::Refused;
-        path = next.is_absolute() ? next.string() : (fs::path(path).parent_path() / next).string();
-    }
+        if (!S_ISLNK(st.st_mode)) {
+            errno = NotRegularCause(st.st_mode);
+            return Target::Refused;
+        }
+        fs::path next(path);
+        if (!FollowLink(next)) return Target::Refused;
+        path = next.string();
+    }
+    errno = ELOOP;
     return Target::Refused;
 }
 
@@ -343,7 +424,7 @@
 bool WriteFileReplacing(const std::string& path, std::string_view bytes, WriteRefusal* why) {
     namespace fs = std::filesystem;
     if (why) *why = WriteRefusal::Failed;
-    if (fs::path(path).filename().empty()) return false;
+    if (fs::path(path).filename().empty()) return FailWith(path.empty() ? ENOENT : EISDIR);
     // A linked file is written where it lives and the link stays a link; anything but a regular
     // file (a FIFO, a device, a directory) is left alone.
     std::string target = path;
@@ -353,7 +434,7 @@
     const bool existed = kind == Target::RegularFile;
     if (existed && ReadOnlyFile(target, st)) {
         if (why) *why = WriteRefusal::ReadOnly;
-        return false;
+        return FailWith(EACCES);
     }
     // Keep the permissions of the file being replaced.
     const mode_t mode = existed ? (st.st_mode & 07777) : 0666;
@@ -368,24 +449,25 @@
     }
     if (fd < 0) return false;
 
-    bool ok = true;
+    int cause = 0;  // errno of the first step that failed: close() and unlink() may set their own
     std::size_t done = 0;
-    while (ok && done < bytes.size()) {
+    while (cause == 0 && done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-        } else {
+        if (n >= 0)
             done += static_cast<std::size_t>(n);
-        }
-    }
-    if (ok && existed) (void)::fchmod(fd, mode);  // best effort: the umask may have narrowed it
-    if (ok) ok = ::fsync(fd) == 0;
-    if (::close(fd) != 0) ok = false;
-    if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) ::unlink(temp.c_str());
-    if (ok && why) *why = WriteRefusal::None;
-    return ok;
+        else if (errno != EINTR)
+            cause = errno;
+    }
+    if (cause == 0 && existed) (void)::fchmod(fd, mode);  // best effort: the umask may have narrowed it
+    if (cause == 0 && ::fsync(fd) != 0) cause = errno;
+    if (::close(fd) != 0 && cause == 0) cause = errno;
+    if (cause == 0 && ::rename(temp.c_str(), target.c_str()) != 0) cause = errno;
+    if (cause != 0) {
+        ::unlink(temp.c_str());
+        return FailWith(cause);
+    }
+    if (why) *why = WriteRefusal::None;
+    return true;
 }
 
 #endif
